When a capture device delivers an MPEG-2 transport stream and a preview is needed, the outside transport filter is put in for the picture, but its sound is ignored. The engine therefore gets no audio pin from that filter, even when audio is wanted.

When audio is wanted and the device has not already given an audio pin, take the sound from the transport filter. If the filter offers several free audio outputs, prefer MPEG audio over other kinds. If it offers none, the picture should carry on as it does today. The log should say whether sound was found.

The gap is in the transport branch of `RetrieveSourcePins`. When the preview pin offers `MEDIASUBTYPE_MPEG2_TRANSPORT`, the code inserts `kTransportFilter` and then tries `kVideoDecoder`, with `kVideoDecoderFallback` behind it. All three insertions pass `&MEDIATYPE_Video`, so only the picture is followed. Nothing in that branch touches `audioSourcePin_`.

The neighbouring program stream branch starts by declaring both an `audio` and a `video` pin for the demultiplexer. The comment in `CreateBaseGraph` also names the demultiplexer as one of the places an audio pin can come from. So a device that sends a program stream can supply sound, while one that sends a transport stream gets a picture only, although a transport filter normally separates both.

No later step is likely to make up for this. `CreateBaseGraph` calls `FindAudioSourcePin` after the source pins are retrieved, and that function probably refuses to bind a separate audio device for an MPEG source. That would be sensible, since the sound belongs to the stream. It does mean that the transport branch is the place where the pin has to be found.

The right moment is directly after the transport filter goes in. If `InsertFilterInline` succeeds there, `previewPin_` should be the video output of that filter, so the filter that owns the pin is the one that holds the audio outputs. Once a decoder is inserted, `previewPin_` moves on to the decoder, and the transport filter can no longer be reached from it in one step. I therefore look for the sound before the decoders are tried.

To get from the pin to its filter I use `QueryPinInfo`, which hands back a reference in `info.pFilter`. A small helper, `OwningFilter`, attaches that reference to a `ComPtr`, so it is released when the expression ends. If the query fails, the helper returns an empty pointer, and the search that follows returns an empty pin.

The simplest search would take the first unconnected audio output. A transport stream can carry several sound tracks, though, and the first may be of a kind that the rest of the chain cannot decode. I prefer `MEDIASUBTYPE_MPEG1AudioPayload`, then `MEDIASUBTYPE_MPEG2_AUDIO`, and then any output of major type `MEDIATYPE_Audio`. `PinSupportsType` treats an empty subtype list as "any", so the last step needs no special case. Both MPEG subtypes are already declared with the demultiplexer's interfaces.

The loops have to be nested in the right order. The outer loop goes over the preferences and the inner one over the pins, so an MPEG-1 output in third place still wins over another kind in first place. With the loops the other way round, the filter's pin order would decide. Within one preference, the first pin in the filter's own order is taken.

The search needs the filter's unconnected outputs, and `AddFilterGetInput2Outputs` already contains a loop that collects them: it checks the direction and takes a pin whose `ConnectedTo` fails as unconnected. I move that loop into a helper, `UnconnectedOutputs`, and use it in both places rather than keep two copies of the same rule. The test on each pin and the order of the result stay the same. `FKInsert.cpp` also relies on `AddFilterGetInput2Outputs`, so the first and second outputs must stay the ones that it gets today.

Two conditions guard the new step. It runs only when `audioWanted` is set, because an unused audio pin would otherwise look like a source to later code. It also runs only while `audioSourcePin_` is empty. The comment in `CreateBaseGraph` says that a PVR card can already have supplied an audio pin by then, and replacing the card's own output with another one would change a case that already has its sound.

Take a stream for which the transport filter offers a video output, an audio output of some other kind and an MPEG-1 audio output, in that order, with audio wanted and no pin found before. Under the present lines `previewPin_` moves to the video output and then behind a decoder, and `audioSourcePin_` stays empty. Under the new lines the preview takes the same steps, but `audioSourcePin_` becomes the MPEG-1 output. The first preference skips the other audio output, because that output does not offer the MPEG-1 subtype.

Now take a transport filter that has a video output and no audio output. Each of the three preferences goes through the pins and finds nothing, so the helper returns an empty pin and `audioSourcePin_` is still empty, as it is today. The log says that the transport stream has no audio output, and the decoders are tried as before. I do not return false here: a missing track should not cost the user a preview that works today. Falling back to a separate audio device would be a different decision, and it could record a microphone next to a programme that it has nothing to do with.

If the transport filter is not installed, the first `InsertFilterInline` returns false. Under the present condition the decoder is then not tried, because the `&&` stops there. The new nested form keeps that: both the audio search and the decoders sit inside the block that runs only when the transport filter went in. The fallback decoder is likewise still tried only after the first decoder fails.

Filling the pin has one consequence beyond this function. Code that builds the audio branch will now receive a compressed MPEG audio pin for transport streams. It probably handles that already, since the demultiplexer's sound is of the same kind, but it should be checked with a recording as well as with a preview. The comments above `RetrieveSourcePins` and in `CreateBaseGraph` should also name the transport filter as a source of sound, because a reader uses them to see why no separate audio device is bound.

A test should use a fake transport filter registered under the class id of `kTransportFilter`, behind a device pin that offers the transport subtype. It should check that with audio wanted the MPEG output is chosen even when another audio output comes first, and that an output of another kind is used when it is the only one. It should also check that without audio wanted the pin stays empty, and that a filter with no audio output still gives a preview pin. A further case for `AddFilterGetInput2Outputs` with a tee would pin down that the first and second outputs keep their order.

@@ -41,6 +41,43 @@
 }
 
 bool OffersType(IPin* pin, const GUID& major, const GUID& subtype) { return PinSupportsType(pin, major, {subtype}); }
+
+// The filter a pin belongs to; empty when the pin cannot tell.
+ComPtr<IBaseFilter> OwningFilter(IPin* pin) {
+  PIN_INFO info{};
+  if (!pin || FAILED(pin->QueryPinInfo(&info))) return {};
+  // `QueryPinInfo` hands back a reference to the filter, which the result takes over.
+  return ComPtr<IBaseFilter>::Attach(info.pFilter);
+}
+
+// The filter's unconnected output pins, in the filter's order.
+std::vector<ComPtr<IPin>> UnconnectedOutputs(IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> outputs;
+  for (const ComPtr<IPin>& p : PinsOf(filter)) {
+    PIN_DIRECTION d = PINDIR_INPUT;
+    ComPtr<IPin> peer;
+    // A pin whose `ConnectedTo` fails is taken as unconnected.
+    if (SUCCEEDED(p->QueryDirection(&d)) && d == PINDIR_OUTPUT && FAILED(p->ConnectedTo(peer.Put())))
+      outputs.push_back(p);
+  }
+  return outputs;
+}
+
+// The unconnected audio output of a transport filter that suits best; empty when it has none. A
+// stream may carry several sound tracks: MPEG-1 audio, the kind the demultiplexer delivers too,
+// goes before MPEG-2 audio, and that before any other kind.
+ComPtr<IPin> TransportAudioOutput(IBaseFilter* filter) {
+  if (!filter) return {};
+  // An empty list of subtypes accepts any audio.
+  static const std::vector<std::vector<GUID>> preferences = {
+      {MEDIASUBTYPE_MPEG1AudioPayload}, {MEDIASUBTYPE_MPEG2_AUDIO}, {}};
+  const std::vector<ComPtr<IPin>> outputs = UnconnectedOutputs(filter);
+  // The preference decides first, the filter's pin order only within one preference.
+  for (const std::vector<GUID>& subtypes : preferences)
+    for (const ComPtr<IPin>& output : outputs)
+      if (PinSupportsType(output.Get(), MEDIATYPE_Audio, subtypes)) return output;
+  return {};
+}
 
 // The outside MPEG-2 filters tried on a transport stream.
 constexpr GUID kTransportFilter = com::MakeGuid("{FBE18D61-BF69-11D2-BAAA-00A024D857B2}");
@@ -99,7 +136,8 @@
   }
   // `RetrieveSourcePins` needs the `videoSource_` that `CreateDeviceGraph` binds.
   // `FindAudioSourcePin` comes after it so that an audio pin already taken from a PVR card,
-  // demultiplexer or DV splitter stops a separate audio device from being bound.
+  // transport filter, demultiplexer or DV splitter stops a separate audio device from being
+  // bound.
   if (!CreateDeviceGraph() || !RetrieveSourcePins()) return false;
   FindAudioSourcePin();
   if (!discovering_ && StoreDeviceSettingsInRegistry_) {
@@ -125,7 +163,9 @@
 // Chooses the video pins in three ways: an MPEG stream (a PVR card's pins or any stream pin), a DV
 // source (a DV video pin or an interleaved pin), or plain video. It sets `previewPin_`,
 // `capturePin_`, `captureStreamPin_` and `audioSourcePin_`, and puts in the tees, decoders,
-// splitters and sample grabbers each way needs. Any failed insertion returns false.
+// splitters and sample grabbers each way needs. Any failed insertion returns false, except that
+// the outside filters of a transport stream may be missing. When audio is wanted, a transport
+// stream's sound comes from the outside transport filter, unless the device gave an audio pin.
 bool TFK::RetrieveSourcePins() {
   WriteLog(QStringLiteral("retrieving source pins"));
   if (!videoSource_ || !builder_) return false;
@@ -201,9 +241,18 @@
       if (OffersType(previewPin_.Get(), MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT)) {
         // The outside transport filter and then one of the outside decoders, tried by class id;
         // whatever is missing leaves the chain where it was.
-        if (InsertFilterInline(kTransportFilter, QStringLiteral("SnTS"), previewPin_, &MEDIATYPE_Video) &&
-            !InsertFilterInline(kVideoDecoder, QStringLiteral("SnVDTN"), previewPin_, &MEDIATYPE_Video))
-          InsertFilterInline(kVideoDecoderFallback, QStringLiteral("SnVD"), previewPin_, &MEDIATYPE_Video);
+        if (InsertFilterInline(kTransportFilter, QStringLiteral("SnTS"), previewPin_, &MEDIATYPE_Video)) {
+          // The preview pin is the transport filter's video output only until a decoder goes in,
+          // so the sound is looked for first. An audio pin the device already gave is kept, and a
+          // stream without sound is still previewed.
+          if (audioWanted && !audioSourcePin_) {
+            audioSourcePin_ = TransportAudioOutput(OwningFilter(previewPin_.Get()).Get());
+            WriteLog(audioSourcePin_ ? QStringLiteral("transport stream audio output found")
+                                     : QStringLiteral("transport stream has no audio output"));
+          }
+          if (!InsertFilterInline(kVideoDecoder, QStringLiteral("SnVDTN"), previewPin_, &MEDIATYPE_Video))
+            InsertFilterInline(kVideoDecoderFallback, QStringLiteral("SnVD"), previewPin_, &MEDIATYPE_Video);
+        }
       } else if (OffersType(previewPin_.Get(), MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM)) {
         ComPtr<IPin> audio, video;
         // A failed demultiplexer aborts the whole retrieval; on success preview continues from its
@@ -680,14 +729,7 @@
     WriteLog(prefix + QStringLiteral("cannot find input pin in filter ") + name);
     return false;
   }
-  std::vector<ComPtr<IPin>> outputs;
-  for (const ComPtr<IPin>& p : PinsOf(filter.Get())) {
-    PIN_DIRECTION d = PINDIR_INPUT;
-    ComPtr<IPin> peer;
-    // A pin whose `ConnectedTo` fails is taken as unconnected.
-    if (SUCCEEDED(p->QueryDirection(&d)) && d == PINDIR_OUTPUT && FAILED(p->ConnectedTo(peer.Put())))
-      outputs.push_back(p);
-  }
+  const std::vector<ComPtr<IPin>> outputs = UnconnectedOutputs(filter.Get());
   if (outputs.empty()) {
     WriteLog(prefix + QStringLiteral("cannot find output pin #1 in filter ") + name);
     return false;
